The nl80211 tests do not cover the family lookup, the first exchange on a generic netlink socket. Nothing checks that the family id is taken correctly from the controller's reply, or that a name attribute is written with its terminating zero. A regression in either could stop the Wi-Fi reader from talking to the kernel at all while the tests still pass. Please cover a realistic reply, replies without an id, replies cut short around the id, and the bytes of the name attribute that goes into the request.

Before any nl80211 message can be sent, the program has to ask the generic netlink controller which numeric id the nl80211 family has. The header offers both halves of that exchange: AttrWriter::str writes a name with its terminating zero, and parseFamilyID turns the reply's attributes into an optional uint16_t. The tests exercise neither. The includes bring in linux/netlink.h and linux/nl80211.h but not linux/genetlink.h, where the CTRL_ATTR constants live, and WriterMatchesTheKernelLayout only calls u32 and put.

The risk is disproportionate to the size of the code. If the id is wrong, or the kernel rejects the name, probably no later request works, and Read reports an error or an empty reading although the scan and station decoding is fine. So I want the lookup pinned down with the same rigour as the other messages, including the exact bytes.

I lay the controller's reply out by hand as kFamilyReply, next to the hand-written station reply. Building it only with helper functions would be shorter, but literal bytes are an independent statement of the wire layout and can serve both directions: the parser reads the whole reply, and the writer has to reproduce its first 12 bytes. The reply carries the name, the id, the version and one multicast group. The lengths have to add up: the group holds an 8-byte id attribute and a 12-byte name attribute, so its length is 24 with its own header, and the enclosing attribute's length is 28.

The id value is chosen on purpose. The reply holds 0x1d, 0x01, which is 285 as a little-endian 16-bit number. A parser that reads a single byte would return 29, and a small id such as 28 would hide that mistake. Under the present tests such a parser goes unnoticed; with the new FamilyLookup test, anything but 285 fails. Like the station reply, these bytes assume a little-endian host, so the test adds no new restriction.

The multicast group matters as well. Groups are numbered from 1 inside their nested attribute, and 1 is also the value of CTRL_ATTR_FAMILY_ID. A parser that wandered into nested attributes could take a group for the family id. The full reply places the group after the real id, and a second case keeps the name and a group but leaves the id out, where the answer has to be no id. The name on its own must give no id either. I also put the id ahead of the name in one case, because attributes are found by type and not by position.

Truncation belongs with the malformed cases, beside the zero-length check. The first 16 bytes of the reply contain the complete name and then only the id attribute's header, which claims 6 bytes when 4 are left, so there is no id to return. The first 24 bytes contain the complete id and then only the header of the version. The header documents that a truncated tail ends the run, so the id before it stays valid and the result is 285. Checking both sides keeps a parser from either inventing an id or discarding a good one.

For the writer, NL80211_GENL_NAME is seven characters, so with the zero the value is 8 bytes, the attribute length is 12 and no padding is needed. That alone would not tell a counted zero from padding in every respect, so I add "nlctrl", the controller's own name. Its six characters plus the zero give a length of 11, followed by one padding byte. If str forgot the zero, the length byte would be 0x0a instead of 0x0b, although the attribute would still occupy 12 bytes and end in two zero bytes.

Only the tests need to change, since the header already declares everything they call. The existing checks keep their expectations. I expect the new ones to pass with the current implementation because they follow the documented behaviour, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include "wifi/nl80211.h"
 
 #include <gtest/gtest.h>
+#include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
@@ -44,6 +45,17 @@
     0x14, 0x00, 0x08, 0x80,                                                  //   tx bitrate
     0x06, 0x00, 0x01, 0x00, 0xdb, 0x21, 0x00, 0x00,                          //     8667 (16 bits)
     0x08, 0x00, 0x05, 0x00, 0xdb, 0x21, 0x00, 0x00,                          //     8667 (32 bits)
+});
+
+// The generic netlink controller's reply to the family lookup: nl80211 has id 285.
+const std::string kFamilyReply = bin({
+    0x0c, 0x00, 0x02, 0x00, 'n', 'l', '8', '0', '2', '1', '1', 0x00,     // family name
+    0x06, 0x00, 0x01, 0x00, 0x1d, 0x01, 0x00, 0x00,                      // family id (16 bits)
+    0x08, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,                      // version 1
+    0x1c, 0x00, 0x07, 0x80,                                              // multicast groups
+    0x18, 0x00, 0x01, 0x80,                                              //   group 1
+    0x08, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00,                      //     id 5
+    0x09, 0x00, 0x01, 0x00, 's', 'c', 'a', 'n', 0x00, 0x00, 0x00, 0x00,  //     name
 });
 
 const std::string kMac = bin({0x02, 0x1a, 0x11, 0xf0, 0x9c, 0x3d});
@@ -181,6 +193,23 @@
   for (const auto& c : cases) EXPECT_EQ(ssidFromIEs(c.ies), c.want);
 }
 
+TEST(Nl80211, FamilyLookup) {
+  auto id = parseFamilyID(kFamilyReply);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 285);  // both bytes count: the low one alone is 29
+
+  // Attributes are found by type, not by position.
+  const std::string name = kFamilyReply.substr(0, 12);
+  auto idFirst = parseFamilyID(num<uint16_t>(CTRL_ATTR_FAMILY_ID, 285) + name);
+  ASSERT_TRUE(idFirst);
+  EXPECT_EQ(*idFirst, 285);
+
+  // Groups are numbered from 1, which is also the type of the family id one level up.
+  EXPECT_FALSE(parseFamilyID(name));
+  EXPECT_FALSE(parseFamilyID(
+      name + nest(CTRL_ATTR_MCAST_GROUPS, {nest(1, {num<uint32_t>(CTRL_ATTR_MCAST_GRP_ID, 5)})})));
+}
+
 TEST(Nl80211, MalformedAttributesAreIgnored) {
   // A u32 attribute only two bytes long, then a length that runs past the end.
   std::string bytes = attr(NL80211_ATTR_IFINDEX, "\x01\x02") + bin({0x40, 0x00, 0x04, 0x00, 'w'});
@@ -189,6 +218,11 @@
   EXPECT_FALSE(a.u32(NL80211_ATTR_IFINDEX));
   EXPECT_FALSE(a.has(NL80211_ATTR_IFNAME));
   EXPECT_FALSE(parseInterface(bytes));
+  // A family reply cut after the header of the id, then after the header of the version.
+  EXPECT_FALSE(parseFamilyID(kFamilyReply.substr(0, 16)));
+  auto id = parseFamilyID(kFamilyReply.substr(0, 24));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 285);
   // A zero length must not loop forever.
   EXPECT_FALSE(Attrs::parse(bin({0x00, 0x00, 0x03, 0x00, 0, 0, 0, 0})).has(NL80211_ATTR_IFINDEX));
 }
@@ -197,6 +231,15 @@
   AttrWriter w;
   w.u32(NL80211_ATTR_IFINDEX, 3).put(NL80211_ATTR_MAC, kMac);
   EXPECT_EQ(w.bytes(), kStationReply.substr(0, 20));
+
+  // The length of a name counts its terminating zero, but not the padding.
+  AttrWriter family;
+  family.str(CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME);
+  EXPECT_EQ(family.bytes(), kFamilyReply.substr(0, 12));
+  AttrWriter padded;
+  padded.str(CTRL_ATTR_FAMILY_NAME, "nlctrl");
+  EXPECT_EQ(padded.bytes(),
+            bin({0x0b, 0x00, 0x02, 0x00, 'n', 'l', 'c', 't', 'r', 'l', 0x00, 0x00}));
 }
 
 }  // namespace
